The durability tests for import copies only cover one import into a fresh data root, ended by the import itself. Nothing checks a later import into an import folder that already holds copies, or files handed over to a program that quits while they are still being imported, where the quit saves the library. The power cut test also accepts any copy that looks whole, without comparing it with what was written. Cover both situations in the ordering test, cover the quit in the power cut test too, and require copies to survive the cut unchanged, because a damaged copy would be uploaded.

The property this file protects is an order: the data of a copy is flushed, the copy takes its name, the import folder is flushed, and only then does the library name the copy. The comment at the top states it for import in general. The ordering test, however, checks it in a single situation: a fresh PagesWorld, one call to importURLs, and a library that the import itself saves.

Two other situations deserve the same guarantee. The first is a second import. By then the import folder exists and holds copies, and an importer that flushed the folder only when it created it would still satisfy the present test. The later copies would then depend on directory entries that a power cut may lose, although the library already names them.

The second situation is the quit. ImageIntake has beginHandedImport for files handed over by a later start, and finishHandedImports, which blocks until those imports end and puts their tasks into the library unsaved. The quit then saves the library. The write that names the copies is therefore made by other code than in the ordinary import, and that is where an ordering guarantee can get lost without anyone noticing.

I want both situations to go through the existing assertions, not through copies of them. eachCopyIsOnDiskBeforeTheLibraryNamesIt already has the right checks: the task count, the ready status, the number of copies, and notOnDiskFirst for each copy. Turning it into a data-driven test with two bool columns, later and quitting, keeps one body and names the failing situation in the test output. Separate test functions would repeat the setup and the loop for little gain.

The quit needs a small helper, because the power cut test should take the same path. bringIn either awaits importURLs, as today, or calls beginHandedImport, finishHandedImports and library.save() in that order, which is the sequence the intake's interface describes for a quit. After the save it calls QCoreApplication::processEvents(). The import's coroutine is probably still waiting for its result at that point, and I prefer that it ends while its intake and world still exist, not inside the event loop of a later test.

For the later row, the recording has to start after the earlier import. If it started before, the list of steps would mix both imports, and a failure would be harder to read. So the earlier folder is imported first, the library's tasks are kept in earlier, and recordSteps is called only then. Every flush that the check finds was therefore made during the import under test.

The counts then have to be relative. copiesOfTheInputs is 5, and the inputs give one task more than that, so today tasks.size() is compared with 6. After two imports the library holds 12 tasks, and that comparison would fail even though nothing is wrong. With earlier.size() added, the expected value is 0 + 6 in the first and third rows and 6 + 6 in the second.

The copies need the same treatment. In the later row, copies() returns 10 paths, and the 5 from the earlier import have no move in steps, so notOnDiskFirst would report that no move gave them their name. Removing the earlier paths leaves 5, which are the ones to check. This also catches a name clash: if a later copy took the path of an earlier one, removeAll would drop both entries, and the count would fall below 5.

I also compare earlier.size() with the value expected for the row, which is 6 when later is set and 0 otherwise. Without that, a first import that silently did nothing would turn the later row into a repetition of the first row, and it would still pass.

I leave out a fourth row that combines both flags. The two situations ask different questions, one about the state of the import folder and the other about who writes the library, and a combined failure would say less about its cause than either row alone. The first row keeps the present scenario exactly, so nothing that is checked now is lost.

The power cut test has a different weakness. After the remount it asks ImageFiles::looksWhole about each copy, and that function is deliberately cheap: for a PNG it walks the chunks by their lengths to IEND and decodes nothing. Suppose a copy comes back with its chunk headers and its end intact but with a zeroed block inside the image data. looksWhole answers whole, and the present assertion passes on a picture that is damaged.

Comparing bytes closes that gap. The contents have to be read before disk.cut(), because a file system that has been shut down cannot be relied on for reads. The new helper bytesOfCopies reads each path into a QHash, once before the cut and once after the remount. In the example above, before holds the real block and after holds zeros, so the comparison fails and names the path. Reading through the page cache flushes nothing, so it does not help the copies to survive.

The looksWhole assertion stays. It gives the more useful message for the classic failure, since it prints the size of an empty file, and it also keeps the byte comparison honest. QHash::value returns an empty array for an unknown path, so two missing entries would compare equal. A copy that looks whole is not empty, so a path that before does not know fails the comparison instead of slipping through.

The power cut test gets a quitting column as well, so the real file system also confirms the case in which the quit saves the library. A later row there would add little, because the ordering test already pins that case down step by step. Each row makes its own image and its own mount, and on a machine without root or loop devices each row skips as the test does now. The comments at the top of the file and above this test have to follow, since they describe one kind of import and promise only a whole PNG.

@@ -4,6 +4,9 @@
 // folder after, both on the import's worker thread. A rename alone is not
 // enough: after a power cut on ext4 a copy moved into place but never flushed
 // comes back empty under its name, and the empty file would be uploaded.
+// The same holds for a later import into a folder that has copies already, and
+// for files handed over to a program that quits before they are imported:
+// there the quit writes the library, not the import.
 
 #include "../scheduler/DiskOrder.h"
 #include "PagesDoubles.h"
@@ -15,8 +18,10 @@
 #include "ImageFixtures.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 using namespace korvel;
@@ -37,6 +42,35 @@
 }
 constexpr int copiesOfTheInputs = 5;
 
+// Imports `folder` into `library`, the open one. With `quitting`, as files a
+// later start handed over to a program that quits before they are in: the
+// quit waits for the import and then writes the library itself.
+void bringIn(ImageIntake &intake, Library &library, const QString &folder, bool quitting)
+{
+    const QList<QUrl> urls{QUrl::fromLocalFile(folder)};
+    if (!quitting) {
+        await(intake.importURLs(urls));
+        return;
+    }
+    intake.beginHandedImport(urls);
+    intake.finishHandedImports();
+    library.save();
+    // What is left of the import ends while its intake is still there.
+    QCoreApplication::processEvents();
+}
+
+// What each file of `paths` holds; one that cannot be read is left out.
+QHash<QString, QByteArray> bytesOfCopies(const QStringList &paths)
+{
+    QHash<QString, QByteArray> bytes;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes.insert(path, file.readAll());
+    }
+    return bytes;
+}
+
 // The sources of `tasks` that are copies in `importFolder`.
 QStringList copies(const QList<ImageTask> &tasks, const QString &importFolder)
 {
@@ -56,6 +90,17 @@
 private Q_SLOTS:
     void cleanup() { diskSteps::observe({}); }
 
+    // `later`: the import folder holds the copies of an earlier import.
+    // `quitting`: the quit waits for the import and saves the library.
+    void eachCopyIsOnDiskBeforeTheLibraryNamesIt_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("first import") << false << false;
+        QTest::newRow("later import") << true << false;
+        QTest::newRow("import ended by the quit") << false << true;
+    }
+
     // The real road: the intake imports a folder on its pool, then saves the
     // library on the main thread. For every copy, at the seam where the system
     // gets the calls: data flushed, then the move to its name, then the import
@@ -63,20 +108,30 @@
     // these on the main thread.
     void eachCopyIsOnDiskBeforeTheLibraryNamesIt()
     {
+        QFETCH(bool, later);
+        QFETCH(bool, quitting);
         PagesWorld w;
         ImageIntake intake(w.context);
         const QString inputs = writeInputs(w.path(QStringLiteral("in")));
         const QString libraryFile = w.library().filePath();
+        if (later)
+            bringIn(intake, w.library(), writeInputs(w.path(QStringLiteral("earlier"))), false);
+        const QList<ImageTask> earlier = w.library().tasks();
+        QCOMPARE(earlier.size(), later ? copiesOfTheInputs + 1 : 0);
         QList<Recorded> steps;
         recordSteps(steps, libraryFile);
-        await(intake.importURLs({QUrl::fromLocalFile(inputs)}));
+        bringIn(intake, w.library(), inputs, quitting);
         diskSteps::observe({});
 
         const QList<ImageTask> tasks = w.library().tasks();
-        QCOMPARE(tasks.size(), copiesOfTheInputs + 1);
+        QCOMPARE(tasks.size(), earlier.size() + copiesOfTheInputs + 1);
         for (const ImageTask &task : tasks)
             QVERIFY2(task.status == TaskStatus::ready, qPrintable(task.name + ": " + task.error.value_or(QString())));
-        const QStringList copied = copies(tasks, intake.importFolder());
+        // Only the copies of the recorded import, none under an earlier one's name.
+        QStringList copied = copies(tasks, intake.importFolder());
+        const QStringList earlierCopies = copies(earlier, intake.importFolder());
+        for (const QString &path : earlierCopies)
+            copied.removeAll(path);
         QCOMPARE(copied.size(), copiesOfTheInputs);
         for (const QString &path : copied) {
             const QString problem = notOnDiskFirst(steps, path, libraryFile);
@@ -84,12 +139,21 @@
         }
     }
 
+    void aPowerCutLeavesNoEmptyCopyTheLibraryNames_data()
+    {
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("after the import") << false;
+        QTest::newRow("after the quit's save") << true;
+    }
+
     // A real power cut right after the import: the data folder on ext4 on a
     // loop device, the file system cut off with only what had reached the
     // device, mounted again, the library opened on it. Every copy it names is
-    // a whole PNG. Needs root and loop devices.
+    // a whole PNG with the bytes it had before the cut. Needs root and loop
+    // devices.
     void aPowerCutLeavesNoEmptyCopyTheLibraryNames()
     {
+        QFETCH(bool, quitting);
         QTemporaryDir work;
         const QString mountPoint = work.filePath(QStringLiteral("disk"));
         LoopDisk disk(work.filePath(QStringLiteral("disk.img")), mountPoint);
@@ -104,8 +168,10 @@
         auto intake = std::make_unique<ImageIntake>(w->context);
         const QString folder = w->library().directory();
         const QString importFolder = intake->importFolder();
-        await(intake->importURLs({QUrl::fromLocalFile(inputs)}));
-        QCOMPARE(copies(w->library().tasks(), importFolder).size(), copiesOfTheInputs);
+        bringIn(*intake, w->library(), inputs, quitting);
+        const QStringList written = copies(w->library().tasks(), importFolder);
+        QCOMPARE(written.size(), copiesOfTheInputs);
+        const QHash<QString, QByteArray> before = bytesOfCopies(written);
         if (!disk.cut())
             QSKIP("this machine cannot cut off a file system");
 
@@ -118,8 +184,12 @@
         const Library library(folder);
         const QStringList copied = copies(library.tasks(), importFolder);
         QCOMPARE(copied.size(), copiesOfTheInputs);
-        for (const QString &path : copied)
+        const QHash<QString, QByteArray> after = bytesOfCopies(copied);
+        for (const QString &path : copied) {
             QVERIFY2(ImageFiles::looksWhole(path).isWhole(), qPrintable(QStringLiteral("%1: %2 bytes").arg(path).arg(QFileInfo(path).size())));
+            // A look finds no damage between a file's head and its end.
+            QVERIFY2(after.value(path) == before.value(path), qPrintable(QStringLiteral("%1 is not what the import wrote").arg(path)));
+        }
         QDir(mountPoint).removeRecursively();
     }
 };
